The concurrent probe test for NetUtil::checkTremsy claims more than it proves. It adds up the positive answers of five probes, so a callback that fires twice can hide one that never fires. Nothing makes the five requests actually overlap at the server either. I want the test to show that five probes are open at once and that each one's callback is told true exactly once. I also want a case where the tremsy host setting changes while a probe is still waiting: that probe must keep its own server's answer, and the next one must go to the new server.

The header of NetUtil promises that several probes may run at once and that each calls its own callback once. ConcurrentProbesEachAnswerOnce is meant to pin that down. Its five callbacks share one counter, yes, and each adds 1 for a true answer and 0 for a false one. The test waits until yes is 5 and then checks that the peer has counted 5 GETs.

A shared sum cannot say which probe answered. Suppose the first callback runs twice with true, the second never runs, and the other three run once with true. Then yes is 2 + 0 + 3, which is 5, and the present test passes. A callback that is told false and then true also adds only 1, so that goes unnoticed too. With one list of answers per probe, the first case gives {true, true} for the first probe and an empty list for the second. Neither equals {true}, so the test fails as it should.

The second weakness is the overlap. The comment says that the probes overlap because all five start before any is waited for, but the peer answers each GET immediately. If the client sent the requests strictly one after another, the peer would still count 5 and yes would still reach 5. The test needs a moment at which all five requests have reached the server and none has been answered.

Only the server side can create that moment reliably, so I give RootPeer a way to hold its answers. The handler increments m_gets first and waits afterwards, which means gets() shows a request as arrived while its answer is still held back. With the peer held, a client that serialises its requests gets stuck at a count of 1, and the wait for 5 fails after its 10 s limit. A fixed sleep in the handler would be simpler, but then the overlap would depend on timing, and every request to the peer would be slower.

For the waiting itself I use std::atomic<bool> with wait and notify_all. The program's headers already use C++20, and <atomic> is already included, so no mutex or condition variable is needed. The flag starts as false, so a peer that is never held answers as it does today. The handler reads m_status after the wait, so a held request gets whatever status is set when it is released. For a peer that is not held, this makes no difference.

Teardown needs care. A handler that is still waiting would probably keep the server's thread from finishing, and the join in ServerThread would then hang the whole test run. RootPeer therefore gets a destructor that calls release() and then resets m_serving. The reset also joins the thread while the atomics declared after m_serving are still alive. The new checks are EXPECT rather than ASSERT, so a failed wait still goes on to release the peer.

Five held requests need five connections and five handler threads at the same time. Qt documents that QNetworkAccessManager runs six HTTP requests in parallel per host and port, and httplib's default pool has at least eight workers, so five fits both limits. I keep the number at five for that reason. Raising it past six would make the test wait on Qt's limit rather than on NetUtil.

Once the peer is released, the test waits until every list is exactly {true}. It then lets the event loop run for another 50 ms and compares again, because a wait that stops at the first match would miss a surplus call arriving slightly later. The request count of 5 is checked again at the end, so the existing check on the number of GETs stays in force.

The same hold makes a second promise testable. The host is a setting, so it can change while a probe is waiting. In the new case the first peer is held with its default status 200, and the second peer answers 503. Once the first request has arrived, the setting is pointed at the second peer and another probe runs. That probe must answer false with one GET on the second peer, while the early probe still has no answer. After the release, the early probe must answer true, and the first peer's count must still be 1.

Using different statuses matters here. If both peers answered 200, a mix-up between the two replies would leave both answers true and go undetected. With 200 and 503, a swapped reply, an early probe that is dropped, or one that is sent again to the first server each breaks a check. The opening comment of the file also needs a sentence about held answers, since it describes what RootPeer does.

@@ -4,13 +4,15 @@
  * RootPeer. It then calls probe(), which spins the Qt event loop until the asynchronous callback
  * fires. RootPeer counts the GETs that reach its root and answers with a status the test can
  * change between probes, so each case checks the answer, the exact request count and the debug log
- * lines together.
+ * lines together. RootPeer can also hold its answers back, which keeps probes open for as long as a
+ * test needs them to overlap.
  */
 #include <QTcpServer>
 #include <QTest>
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -35,7 +37,9 @@
     RootPeer()
     {
         m_server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the wait, so a test can see that a held request has arrived.
             ++m_gets;
+            m_held.wait(true);
             response.status = m_status;
             response.set_content("<html></html>", "text/html");
         });
@@ -46,7 +50,20 @@
         // is declared after m_server and is therefore destroyed first.
         m_serving.emplace(m_server);
     }
+    // Lets held requests go before the server's thread is joined; the join could not end otherwise.
+    ~RootPeer()
+    {
+        release();
+        m_serving.reset();
+    }
     void setStatus(int status) { m_status = status; }
+    // From hold() to release() requests are counted but not answered.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        m_held.notify_all();
+    }
     int gets() const { return m_gets; }
     int port() const { return m_port; }
 
@@ -58,6 +75,7 @@
     // and reads them.
     std::atomic<int> m_status{200};
     std::atomic<int> m_gets{0};
+    std::atomic<bool> m_held{false};
 };
 
 // Runs one probe and waits (bounded) for its answer.
@@ -143,14 +161,49 @@
     SettingsSandbox settings;
     RootPeer peer;
     settings.set(EnvKeys::tremsyHost, QStringLiteral("http://127.0.0.1:%1").arg(peer.port()));
-    int yes = 0;
-    // All five probes start before any is waited for, so they overlap; each callback must fire
-    // once and report true.
-    for (int i = 0; i < 5; ++i) {
-        NetUtil::getInstance().checkTremsy([&yes](bool reached) { yes += reached ? 1 : 0; });
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&yes] { return yes == 5; }, 10000));
+    // No probe is answered until all five requests have arrived, so they really overlap.
+    peer.hold();
+    // What each probe's own callback was told, one entry per call.
+    std::vector<std::vector<bool>> answers(5);
+    for (std::vector<bool>& own : answers) {
+        NetUtil::getInstance().checkTremsy([&own](bool reached) { own.push_back(reached); });
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&peer] { return peer.gets() == 5; }, 10000));
+    EXPECT_EQ(answers, std::vector<std::vector<bool>>(5)) << "no answer may come while the peer holds";
+
+    peer.release();
+    // Each callback must fire once and report true.
+    const std::vector<std::vector<bool>> onceYes(5, std::vector<bool>{true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == onceYes; }, 10000));
+    // Gives a surplus call a moment to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(answers, onceYes);
     EXPECT_EQ(peer.gets(), 5);
+}
+
+TEST(NetUtilProbe, ARunningProbeKeepsItsServerWhenTheHostChanges)
+{
+    SettingsSandbox settings;
+    RootPeer first;
+    RootPeer second;
+    // The peers answer differently, so a mix-up of the two replies would show.
+    second.setStatus(503);
+    first.hold();
+    settings.set(EnvKeys::tremsyHost, QStringLiteral("http://127.0.0.1:%1").arg(first.port()));
+    std::optional<bool> early;
+    NetUtil::getInstance().checkTremsy([&early](bool reached) { early = reached; });
+    EXPECT_TRUE(QTest::qWaitFor([&first] { return first.gets() == 1; }, 10000));
+
+    // The next probe goes to the new host and is answered while the early one still waits.
+    settings.set(EnvKeys::tremsyHost, QStringLiteral("http://127.0.0.1:%1").arg(second.port()));
+    EXPECT_EQ(probe(), false);
+    EXPECT_EQ(second.gets(), 1);
+    EXPECT_FALSE(early.has_value());
+
+    first.release();
+    EXPECT_TRUE(QTest::qWaitFor([&early] { return early.has_value(); }, 10000));
+    EXPECT_EQ(early, true);
+    EXPECT_EQ(first.gets(), 1);
 }
 
 TEST(ServiceHostsAddress, HostSettingsBecomeBaseAddresses)
